The display tests describe output that cannot redraw, such as a pipe or a plain 80-column terminal, less fully than output that can. Marked nodes, leaving the bars and the remembered step are checked only where bars are redrawn, and the break of a long step at 80 columns only where there is colour. Please cover these cases for output without redrawing. Please also cover a percent that is reported twice, and commands that fit the width. Logs and simple terminals depend on this output, so a regression there should fail a test. The program's behaviour must stay as it is.

The tests for `Display` pass a `Surface` to `shown` and compare everything written to standard output. `kPipe` has no colour, no redrawing and no width limit, while `kDumb` differs from it only in having 80 columns. Those two stand for a log file and for a simple terminal. Several behaviours of `Display` are exercised only on surfaces that redraw, so a regression on the other path could go unnoticed. I want to close that gap with tests alone, since I see nothing that calls for a change in the program.

The most valuable case is several nodes at once. A `Display` returned by `marked` shares the `Screen` but has its own `lastPercent_`, so each node should count its tens independently. The existing check for two nodes draws bars, and a bar is drawn again whatever ten was reached before. It therefore says nothing about whether the count belongs to one node or to all of them. Without redrawing, the count decides whether a line appears at all.

I choose the percentages so that a shared count would show. `ext-1` reports 50, `gateway` reports 5 and then 10, and `ext-1` reports 55. With separate counts, 50 gives a line, 5 gives none, 10 gives a line, and 55 gives none because that node is still in its fifties. If the count were shared, 55 would follow the 10 of `gateway` and produce an extra line. The exact comparison then fails.

The same test also fixes the layout of marked lines without bars. The mark takes nine columns between the time and the name, so I expect `  12:34:56 ext-1    download     50 %` followed by a newline. A step of the unmarked display comes last and has no mark. I run the same calls on `kPipe` and `kDumb`, because none of these lines comes near 80 columns, so both surfaces should give identical text.

A percent that is reported twice needs a test of its own. A download can report the same value again while few bytes arrive, and a log should not repeat the line. For the inputs 10, 10 and 20 I expect one line for 10 and one for 20. I keep the rate and the remaining time at 0, because I would have to check how they are written in a plain line before I could expect any text for them.

I deliberately leave out one neighbouring case, a value below ten that follows a higher percent. Whether such a restart prints a line at once depends on how the count is reset, and that still has to be checked in the implementation. A test that guesses the answer would be worse than none. The value 5 for `gateway` is safe, because it is the first report of that node and its `lastPercent_` starts at 0.

The long step is the next gap. The present check at 80 columns has a bold head and breaks the text after `then the`. The head takes 24 columns and the first part of the text takes 56, so the line fills the 80 columns exactly. I use the same text on `kDumb`, where the break must come at the same blank and no escape sequence may appear. Together the two expectations show that the escapes do not count towards the width.

On `kPipe` the same step must stay on one line, since `columns` returns 0 there and the header defines 0 as no limit. This matters for anyone who searches a log, because a wrapped line would split the text. I write the expected string as two adjacent literals only to keep the source line short. The output itself has a single newline at its end.

For `command`, the present lines expect the whole command on `kPipe` and go on to the narrow case, where it has to be broken. Nothing checks a finite width with enough room. The sample command takes 59 columns with its indentation of four, so on `kDumb` it must come out exactly as on `kPipe`. I also add the short command `otactl status` at 40 columns. It takes 17 columns there and must stay on one line, which shows that the break depends on the length and not merely on a limit being set.

`leaveBars` is checked so far with a real bar, whose line it ends once. On a pipe the percent is written as a complete line, so there is nothing left to end. For a progress of 100 followed by `leaveBars` I expect `  12:34:56 download     100 %` with exactly one newline. An implementation that always wrote a newline at this point would put an empty line into the log, and the comparison would catch it.

The last gap concerns `lastStep`. The present check uses one display on `kTerminal`. I add a display on `kPipe` that shows a boot step, and then a marked display made from it. The marked one must start with an empty `lastStep`, and its own step must not replace `boot: from bank A` in the first display. I make no claim about the exact text that the marked display remembers, because whether its mark belongs there is a separate question that I would have to check.

I considered running every existing test over a table of surfaces, but the expected strings differ by colour, bars and width, so such a table would hide the differences that matter. Small additions beside the related checks keep each expectation readable. They need only the surfaces, the `shown` helper and the calls that are already in use, so no further include is necessary. The existing expectations keep their values, and each new one compares the complete captured output, except for `lastStep`, which is compared directly.

@@ -68,6 +68,17 @@
               "  12:34:56 download     10 %\n");
 }
 
+TEST(Display, WithoutATerminalAPercentToldTwiceIsOneLine) {
+    EXPECT_EQ(shown(kPipe,
+                    [](Display &display) {
+                        display.progress({10, 0, 0});
+                        display.progress({10, 0, 0});
+                        display.progress({20, 0, 0});
+                    }),
+              "  12:34:56 download     10 %\n"
+              "  12:34:56 download     20 %\n");
+}
+
 TEST(Display, StepsAreTimedAndWithoutATerminalNothingIsColoured) {
     // A step line is two blanks, the time, the head padded to 13 columns and the text, which
     // starts at column 24; more() is indented to that column.
@@ -112,6 +123,17 @@
               "  12:34:56 \033[1mstep         \033[0mwords up to the fifty-sixth column of the "
               "text, then the\n"
               "                        next line\n");
+    const auto use = [](Display &display) {
+        display.step("step", "words up to the fifty-sixth column of the text, "
+                             "then the next line");
+    };
+    // Without colour the break comes at the same blank; without a limit to the width there is none.
+    EXPECT_EQ(shown(kDumb, use),
+              "  12:34:56 step         words up to the fifty-sixth column of the text, then the\n"
+              "                        next line\n");
+    EXPECT_EQ(shown(kPipe, use),
+              "  12:34:56 step         words up to the fifty-sixth column of the text, "
+              "then the next line\n");
 }
 
 TEST(Display, ACommandIsBrokenWhereTheShellJoinsItAgain) {
@@ -119,6 +141,10 @@
         display.command({"/some/where/otactl", "--bus unix:path=/a/folder/bus", "status"});
     };
     EXPECT_EQ(shown(kPipe, use), "    /some/where/otactl --bus unix:path=/a/folder/bus status\n");
+    // The line takes 59 columns, so it stays whole at 80, as a short one does at 40.
+    EXPECT_EQ(shown(kDumb, use), "    /some/where/otactl --bus unix:path=/a/folder/bus status\n");
+    EXPECT_EQ(shown(kNarrow, [](Display &display) { display.command({"otactl", "status"}); }),
+              "    otactl status\n");
     // Where the line does not fit, each argument gets a line of its own, indented six and ended by
     // " \", so a shell reads the same words; an argument with blanks stays whole.
     EXPECT_EQ(shown(kNarrow, use), "    /some/where/otactl \\\n"
@@ -195,6 +221,29 @@
               "  12:34:56 gateway  download     [------------] 5 %");
 }
 
+TEST(Display, WithoutATerminalEachNodeHasItsMarkAndTensOfItsOwn) {
+    const auto use = [](Display &display) {
+        Display one = display.marked("ext-1");
+        Display two = display.marked("gateway");
+        one.step("boot", "from bank A");
+        one.progress({50, 0, 0});
+        // What one node has reached does not count for the other: 5 gives nothing, 10 gives a
+        // line, and 55 gives nothing, since its node is in the fifties already.
+        two.progress({5, 0, 0});
+        two.progress({10, 0, 0});
+        one.progress({55, 0, 0});
+        one.step("written", "yes");
+        display.step("all", "done");
+    };
+    constexpr const char *kLines = "  12:34:56 ext-1    boot         from bank A\n"
+                                   "  12:34:56 ext-1    download     50 %\n"
+                                   "  12:34:56 gateway  download     10 %\n"
+                                   "  12:34:56 ext-1    written      yes\n"
+                                   "  12:34:56 all          done\n";
+    EXPECT_EQ(shown(kPipe, use), kLines);
+    EXPECT_EQ(shown(kDumb, use), kLines);
+}
+
 TEST(Display, TheBarIsLeftOnce) {
     const std::string text = shown(kColourless, [](Display &display) {
         // leaveBars writes nothing while there is no bar; after one, it ends its line once, and
@@ -205,6 +254,13 @@
         display.leaveBars();
     });
     EXPECT_EQ(text, "  12:34:56 download     [#####################] 100 %\n");
+    // Without a terminal the percent is a line that has ended already.
+    EXPECT_EQ(shown(kPipe,
+                    [](Display &display) {
+                        display.progress({100, 0, 0});
+                        display.leaveBars();
+                    }),
+              "  12:34:56 download     100 %\n");
 }
 
 TEST(Display, OnATerminalTheVerdictHasItsColour) {
@@ -226,6 +282,15 @@
         EXPECT_EQ(display.lastStep(), "boot: from bank A");
         display.progress({7, 0, 0});
         EXPECT_EQ(display.lastStep(), "download: 7 %");
+    });
+    // Without a terminal a step is remembered as well, and a marked display has a memory of its
+    // own.
+    shown(kPipe, [](Display &display) {
+        display.step("boot", "from bank A");
+        Display one = display.marked("ext-1");
+        EXPECT_EQ(one.lastStep(), "");
+        one.step("written", "yes");
+        EXPECT_EQ(display.lastStep(), "boot: from bank A");
     });
 }
 
